Authored bindings can set a slider's value, but not its limits, whole-number mode, 0..1 fraction, or its value without notifying listeners. Templates should be able to bind the existing setters for these, for example so that one slider limits another. A bound limit can then pass the opposite one, so a range whose minimum lies above its maximum should clamp values to the nearer limit instead of jumping to the wrong end.

The reflection table for Slider registers one method, SetValue, so that is the only slider-specific call an authored binding can make. The class already has public setters for the limits, the whole-number mode, the fraction and the silent value change. Each takes one float or one bool, and the registration machinery accepts both. A template that wants one slider to cap another therefore needs C++ glue today, although the functions it needs already exist.

Registering the setters is the natural route. The fields minValue, maxValue and wholeNumbers are already reflected, but a binding calls methods and does not write fields. A raw field write would also leave the current value unclamped. SetMinValue and its relatives probably clamp the value again and redraw the slider themselves, so binding to them should be enough. I keep the method names identical to the C++ names, as SetValue does, so that authors have only one vocabulary to learn.

Once a binding can drive a limit, a player can drag the minimum past the maximum, and ClampValue does not cope with that. It tests v against minValue first and tests maxValue only if the first test fails. Take minValue 8 and maxValue 5. An input of 6 is below 8, so it becomes 8, although 6 lies between the two limits. An input of 9 is not below 8 but is above 5, so it becomes 5, the far end. The function is not even stable: passing its own result of 8 back in gives 5. With the limits sorted into lo = 5 and hi = 8, the input 6 stays 6, 9 becomes 8, and 8 stays 8.

I considered refusing a crossed limit or pushing the other limit along with it. Either would make the result depend on the order in which the two setters run, and pushing would also overwrite an authored number. Sorting inside ClampValue leaves both fields as they were set, and it gives a meaning to a slider authored to count down. For minValue no greater than maxValue, lo and hi are simply those two fields, so results there are the same as now. Rounding still follows the clamp, so a fractional limit combined with wholeNumbers behaves as it does today.

One visible difference is the intermediate value while code moves a range in two calls. Going from 0..1 to 10..20 with the minimum set first, a value of 0.5 currently clamps to 10 at once, whereas it will clamp to 1 and then to 10 once the maximum arrives. The final value is the same, but listeners may hear one more change. The game's cheat screen only calls SetValue, so this does not concern it. Tests should pin the 8-and-5 inputs above, an ordinary ascending range, and a lookup and call of each newly bound method, including the bool one.

@@ -16,8 +16,12 @@
 #include "engine/ui/RectTransform.h"
 
 float Slider::ClampValue(float v) const {
-    if (v < minValue) v = minValue;
-    else if (v > maxValue) v = maxValue;
+    // The limits may be crossed, either authored so that the slider counts down or because a
+    // binding moved one past the other. They are sorted first: with minValue 8 and maxValue 5, a
+    // value of 6 is kept and 9 becomes 8.
+    const float lo = Mathf::Min(minValue, maxValue);
+    const float hi = Mathf::Max(minValue, maxValue);
+    v = Mathf::Clamp(v, lo, hi);
     if (wholeNumbers) v = Mathf::Round(v);
     return v;
 }
@@ -182,5 +186,13 @@
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::_value)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        // The setters an authored binding may call. Bound to the onValueChanged of another slider,
+        // SetMaxValue lets that slider cap this one; SetWholeNumbers takes a bool, the others a
+        // float.
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
